The bit reversal tests can pass on a routine that is wrong. An exchange of two elements that both lie outside the array goes unnoticed, because the guard bytes there are all alike. The values in the every-size test never exceed 65535, so a routine that moves only the low half of each value passes too.

Please make the tests detect both faults, near the array and at every size already tested. They should also check that one or two values stay put when the list belongs to a larger size. All existing checks must stay.

The bit reversal tests all go through `permuted`. It copies the values into a `GuardedBlock` of exactly their size, calls `vecBitReverseInPlace32`, asks `guardsIntact()` whether the surroundings survived, and returns the array. That scheme suits a routine that stores something new, since a stray store replaces a guard byte with a different one. This routine only exchanges elements, and that is where the scheme is weak.

I know that `GuardedBlock` fills its guards with the single byte 0xA5. If the routine exchanges two elements that both lie outside the array, it swaps 0xA5A5A5A5 with 0xA5A5A5A5 and memory looks untouched. `guardsIntact()` then returns true and the array compares equal, although the routine has read and written memory that it does not own. Only an exchange between an inside element and an outside one is caught today.

The cases with fewer than four values show the gap best. The routine's contract says that n < 4 moves nothing, but the tests pass only the list {0, 0}, which names no pair. Suppose the size check were missing and the list were the one for 16 values, {4, 8, 0, 12, 0}. Its first pair stands for elements 2 and 4, and with two values in the array both are past the end. Under the present helper that exchange leaves [0, 1] in the array and the guards intact, so such a case would pass even if I simply added it.

The second weakness is in the values. The every-size test permutes `iota(n)` with n at most 65536, so the largest value is 65535 and the upper 16 bits of every element are zero. Take n = 8, where elements 1 and 4 change places. A routine that exchanged only the low halves would turn 1 and 4 into 4 and 1, which is exactly the expected result. The same holds at every size in that loop, so the test does not prove that whole 32-bit values move.

One small function can serve both purposes. `mark(i)` multiplies the index by the odd constant 0x9E3779B1 modulo 2^32. An odd factor has an inverse modulo 2^32, so different 32-bit indexes always give different marks, and the products spread over the upper half as well. For n = 8, element 1 now holds 0x9E3779B1 and element 4 holds 0x78DDE6C4. If only the low halves moved, element 1 would end as 0x9E37E6C4 instead of 0x78DDE6C4, and the comparison fails.

For the surroundings, I considered changing the guard pattern itself, but `GuardedBlock` is shared with the other FFT tests, and a single repeated byte is adequate for routines that store. The need is specific to exchanges, so I solve it inside `permuted`. The helper places the array in the middle of a larger run of slots, marks each outside slot differently, and afterwards compares those slots with what they held before. The whole run still sits in a `GuardedBlock`, so the `guardsIntact()` check remains as an outer fence.

The margin on each side is the array's own size, with a minimum of 16 elements. A fixed margin of a few elements would miss an index that is wrong by a factor of two, which is an easy mistake with a list that holds twice the element indexes. The margin also must not disturb the alignment under test. Sixteen elements are 64 bytes, and every larger size used here is a power of two, so the array still begins `offset` bytes past a 64-byte boundary. At n = 65536 the slots take 768 KiB, which is acceptable for a test.

The outside slots are numbered from `v.size()` upwards before they are marked, while the every-size test marks its elements from 0 to n - 1. The two ranges do not meet, so in that test an exchange between an inside and an outside element also changes the slot. With the list for 16 values on a two-element array, elements 2 and 4 would hold `mark(20)` and `mark(22)`, so exchanging them is now reported as a change outside the array.

The small documented examples keep `iota`, because their expected results are written out as literal indexes and are easy to read that way. They still gain the marked surroundings, since they use the same helper. The checks with the {0, 0} list stay, and next to them come sizes 1 and 2 with `bitReverseList(16)`, which rely only on the documented rule that n < 4 moves nothing.

When an outside slot differs, the failure should give the size, the offset and the element number relative to the array, where a negative number means before it. One report per call is enough, so the loop stops at the first change. The fill tests need none of this, because the value they store differs from the guard pattern in every byte. The opening comment should mention the marks, as they are now part of what the bit reversal test relies on.

@@ -1,6 +1,6 @@
 // Bit reversal and fill of 32-bit values: the lists of the documented examples, every
-// power-of-two size against a direct bit reversal, and the fill at every count class and
-// alignment with its guard bytes.
+// power-of-two size against a direct bit reversal with marked values in and around the
+// array, and the fill at every count class and alignment with its guard bytes.
 #include "FFT/VecRoutines32.h"
 #include "FftTestSupport.h"
 
@@ -16,6 +16,12 @@
     std::int64_t r = 0;
     for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
     return r;
+}
+
+// A value that tells element i from every other one and uses all 32 bits: the factor is odd,
+// so different indexes give different values. An exchange of half a value shows.
+std::uint32_t mark(std::size_t i) {
+    return static_cast<std::uint32_t>(i) * 0x9E3779B1u;
 }
 
 // The list from its definition: pairs (2i, 2 rev(i)) for even i < n/2 with rev(i) > i, then
@@ -38,14 +44,34 @@
     return pairs;
 }
 
-std::vector<std::uint32_t> permuted(std::vector<std::uint32_t> v, const std::vector<std::int32_t>& list,
-                                    std::size_t offset) {
-    GuardedBlock block(4 * v.size(), offset);
-    std::memcpy(block.data(), v.data(), 4 * v.size());
-    vecBitReverseInPlace32(block.data(), static_cast<std::int64_t>(v.size()), list.data());
+// Runs the routine on v between two margins of marked elements. The guard bytes are all
+// alike, so they cannot show an exchange of two elements outside the array; the marks can.
+std::vector<std::uint32_t> permuted(const std::vector<std::uint32_t>& v,
+                                    const std::vector<std::int32_t>& list, std::size_t offset) {
+    // A multiple of 64 bytes for every power-of-two size: the array keeps its alignment.
+    const std::size_t margin = std::max<std::size_t>(v.size(), 16);
+    std::vector<std::uint32_t> before(v.size() + 2 * margin);
+    for (std::size_t s = 0; s < before.size(); ++s) before[s] = mark(v.size() + s);
+    std::copy(v.begin(), v.end(), before.data() + margin);
+
+    GuardedBlock block(4 * before.size(), offset);
+    std::memcpy(block.data(), before.data(), 4 * before.size());
+    vecBitReverseInPlace32(block.data() + 4 * margin, static_cast<std::int64_t>(v.size()), list.data());
     EXPECT_TRUE(block.guardsIntact());
-    std::memcpy(v.data(), block.data(), 4 * v.size());
-    return v;
+
+    std::vector<std::uint32_t> after(before.size());
+    std::memcpy(after.data(), block.data(), 4 * after.size());
+    for (std::size_t s = 0; s < after.size(); ++s) {
+        const bool inside = s >= margin && s < margin + v.size();
+        if (!inside && after[s] != before[s]) {
+            ADD_FAILURE() << "n " << v.size() << " offset " << offset << ": element "
+                          << static_cast<std::int64_t>(s) - static_cast<std::int64_t>(margin)
+                          << " outside the array changed";
+            break;
+        }
+    }
+    const std::uint32_t* const first = after.data() + margin;
+    return std::vector<std::uint32_t>(first, first + v.size());
 }
 
 std::vector<std::uint32_t> iota(std::size_t n) {
@@ -67,17 +93,23 @@
     const std::vector<std::int32_t> stop = {0, 0};
     EXPECT_EQ(permuted(iota(1), stop, 0), iota(1));
     EXPECT_EQ(permuted(iota(2), stop, 0), iota(2));
+    // Nor with the list of a larger size, whose first pair lies past their end.
+    for (std::size_t n : {1u, 2u})
+        EXPECT_EQ(permuted(iota(n), bitReverseList(16), 0), iota(n)) << "n " << n;
 }
 
 TEST(VecRoutines32, BitReverseOfEverySizeAtAnyFourByteAlignment) {
     for (int bits = 2; bits <= 16; ++bits) {
         const std::int64_t n = std::int64_t(1) << bits;
         const std::vector<std::int32_t> list = bitReverseList(n);
+        std::vector<std::uint32_t> values(static_cast<std::size_t>(n));
         std::vector<std::uint32_t> expected(static_cast<std::size_t>(n));
-        for (std::int64_t k = 0; k < n; ++k)
-            expected[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(reverse(k, bits));
+        for (std::int64_t k = 0; k < n; ++k) {
+            values[static_cast<std::size_t>(k)] = mark(static_cast<std::size_t>(k));
+            expected[static_cast<std::size_t>(k)] = mark(static_cast<std::size_t>(reverse(k, bits)));
+        }
         for (std::size_t offset : {0u, 4u, 12u}) {
-            EXPECT_EQ(permuted(iota(static_cast<std::size_t>(n)), list, offset), expected)
+            EXPECT_EQ(permuted(values, list, offset), expected)
                 << "n " << n << " offset " << offset;
         }
     }
